The test that records the EEPROM bus to a VCD file is meant to prove that the recording follows the data line as well as the clock. Today it can pass for a file in which sda never changes, because the level written at the beginning of the recording is counted as a change. The test should count real level changes only, and it should fail when the recording holds fewer sda changes than the bus master sees on the line during the transfer. Clock falls should be checked like clock rises. Otherwise a recorder that loses the data line goes unnoticed wherever sigrok-cli is not installed.

The weak spot is the last check before the sigrok-cli part, EXPECT_GT(v.changes, 2 * rising). Its comment argues that scl accounts for about 2 * rising changes, so anything above that has to come from sda. That argument holds only if changes counts real changes, and parse_vcd() does not guarantee this. It increments changes for every two-character line ending in c or d, whatever the level was before. The comment at char scl = '?' even says that an initial "1c" is a change but not a rising edge.

That one extra count is enough to defeat the check. Take a transfer with 47 clock pulses whose file begins with "1c". The clock contributes the initial line, 47 falls and 47 rises, which makes 95 changes. The check compares 95 with 2 * 47 = 94 and passes, although the file holds no sda line at all. If the file also begins with "1d", the count is 96 and the data line still has not moved. The strict comparison looks careful, but the initial level alone satisfies it.

I could raise the threshold by one or two to absorb the initial lines, but then the test depends on exactly which levels the recorder writes at the beginning, and a mixed total still cannot say which line is missing. Counting the two lines separately is clearer. parse_vcd() then reports rising, falling and sda_changes, and a line counts only if its level differs from the previous one. In the first example falling is 47 and agrees with the master, while sda_changes is 0 and the test fails, as it should.

The parser needs a level to compare the first line with. Both lines of an idle bus are high, and the test already relies on this when it starts its own scl at true, so I start both levels in the parser at '1'. An initial "1c" or "1d" then repeats the known level and counts as nothing. If a file holds no initial levels, the first "0c" or "0d" is still counted as the fall it is. The rising count does not suffer, since a rise still needs a preceding '0'.

For the data line I want more than a check for at least one change, because a recording that follows sda through the start condition and then loses it would satisfy that. The level the master drives is not a good reference either: the EEPROM pulls the same line low for its acknowledges and for the bits it sends. Register 7 returns the level of the line itself, so the lambda that writes the lines can read it back after each write and count how often it changes. For example, if the file holds a single "0d" after the idle level while the master sees 20 changes, the new comparison is 1 against 20 and fails.

I compare with EXPECT_GE and not with equality. The master looks at the line once per register write, so it cannot see a level that comes and goes within one write, and a recording that shows such a level would not be wrong. A missing change still makes the recorded count too small. I also check that the master's own count is above zero, so that the comparison cannot hold trivially as zero against zero.

For the clock, both sides can be exact. The lambda sees each level it writes, so the falls are compared with EXPECT_EQ just as the rises are. Together these checks cover what the old total stood for: the master's clock starts high and ends high after the stop, so it falls as often as it rises, and any sda change lifts the sum above 2 * rising.

The extra read after each write costs another 250 ns of the deterministic clock, so the recorded edges lie further apart. The times still rise strictly, and the order of the line changes stays as it is, which is what the I2C decoder depends on. The comments about the initial level and about the 2 * rising estimate no longer fit, so they have to change along with the counting.

@@ -182,12 +182,14 @@
 // ---- bus recording ------------------------------------------------------------------
 
 struct Vcd {
-    unsigned rising = 0, changes = 0;
+    unsigned rising = 0, falling = 0;   // edges of scl
+    unsigned sda_changes = 0;
     bool times_rise = true, header = false;
 };
 
-// Tells the lines of the file apart by shape: "#250" is a time, "1c" a change of scl and "0d" a
-// change of sda. Other lines are skipped.
+// Tells the lines of the file apart by shape: "#250" is a time, "1c" a level of scl and "0d" a
+// level of sda. Other lines are skipped. A level counts as a change only when it differs from the
+// one before it.
 Vcd parse_vcd(const std::string &path)
 {
     Vcd v;
@@ -195,8 +197,9 @@
     std::string line;
     // Below zero, so that a first time of 0 counts as rising.
     long long last = -1;
-    // No level known yet, so an initial "1c" is a change but not a rising edge.
-    char scl = '?';
+    // The levels of the idle bus, on which the recording begins: an initial "1c" or "1d" only
+    // repeats them and is not a change.
+    char scl = '1', sda = '1';
     while (std::getline(in, line)) {
         if (line.find("$var wire 1 c scl") != std::string::npos)
             v.header = true;
@@ -207,10 +210,13 @@
         } else if (line.size() == 2 && line[1] == 'c') {
             if (scl == '0' && line[0] == '1')
                 ++v.rising;
+            if (scl == '1' && line[0] == '0')
+                ++v.falling;
             scl = line[0];
-            ++v.changes;
         } else if (line.size() == 2 && line[1] == 'd') {
-            ++v.changes;
+            if (line[0] != sda)
+                ++v.sda_changes;
+            sda = line[0];
         }
     }
     return v;
@@ -221,14 +227,20 @@
     // Time has to move between accesses, as the times in the file are required to rise strictly.
     orvhost::set_clock(orvhost::ClockMode::Deterministic, 250);
     const std::string path = ::testing::TempDir() + "eeprom_bus.vcd";
-    unsigned rising = 0;
-    // Starts high like the idle bus, so the first release of the clock is not counted; parse_vcd()
-    // treats the initial level the same way and the two counts can be equal.
-    bool scl = true;
+    unsigned rising = 0, falling = 0, sda_changes = 0;
+    // Both start high like the idle bus, so the first release of a line is not counted;
+    // parse_vcd() starts from the same levels and the counts can be compared.
+    bool scl = true, sda = true;
     I2cMaster counted([&](bool c, bool d) {
                           rising += !scl && c;
+                          falling += scl && !c;
                           scl = c;
                           wr(7, static_cast<uint8_t>((c ? 4 : 0) | (d ? 0 : 2)));
+                          // The level of the line, not the one driven here: the EEPROM pulls it
+                          // low as well.
+                          const bool level = rd(7) != 0;
+                          sda_changes += level != sda;
+                          sda = level;
                       },
                       [] { return rd(7) != 0; });
     ASSERT_TRUE(mod->record_bus(path));
@@ -238,9 +250,11 @@
     EXPECT_TRUE(v.header);
     EXPECT_TRUE(v.times_rise);
     EXPECT_EQ(v.rising, rising);
-    // Each clock pulse is a rise and a fall, so scl accounts for about 2 * rising changes and the
-    // rest has to come from sda.
-    EXPECT_GT(v.changes, 2 * rising);
+    EXPECT_EQ(v.falling, falling);
+    // The master looks at sda once per write, so the file may hold more changes than it saw, but
+    // never fewer. The first check keeps the second from comparing zero with zero.
+    EXPECT_GT(sda_changes, 0u);
+    EXPECT_GE(v.sda_changes, sda_changes);
 
     // sigrok-cli's I2C decoder, where it is installed, reads the transfer.
     if (std::system("sigrok-cli --version > /dev/null 2>&1") != 0)
